Several SOAP tests check that the service refuses a request, but they look only at the error code or HTTP status. A service that answers with an error and still applies the change would pass them. For refused transport moves, changes to a confirmed customer request, invalid request forms, profile proposals and ratings for an unknown company, the tests should also establish that the stored state is what it was before the refusal. Include refusals that name an existing transport, and an attempt to alter a confirmed request's contents. Existing checks must stay.

The refusal checks in these tests share a blind spot. They send something the service must turn down, and then they read the Error element or the HTTP status. That establishes what the service says, not what it does. A handler that writes first and validates afterwards, or that reports an error halfway through a change, satisfies every one of these expectations.

The request form test shows this clearly. For each refused form it expects a non-zero Error and an empty Pedido. Suppose the quantity "0" were stored as a new draft and the handler then answered with an error. The present loop would pass, because an empty Pedido only means that no number was handed out. With the list of requests read before the first form and again after the last, the extra row makes the two lists unequal and the test fails.

I compare the lists whole, not only by length. A refusal could damage an existing row without adding one, and a count would miss that. Row is a map of strings, so two vectors of rows compare with the ordinary equality operator, and a failure prints both lists. The form test compares once after the loop and not after each form. A wrongly stored form would normally bring its own odd value into the list, so the offending case can still be recognised without a second request for every form.

Two tests need this reading of the request list, both before and after their refusals, so it belongs in the SoapTest fixture, which is empty today. A small static function there, request_list, can use the protected helpers soap and rows directly. I leave the existing calls that read the same list as they are, because rewriting them would not make any check stronger.

Comparing two lists has one trap: if the list action itself failed, both readings would be empty and therefore equal. The form test needs an assertion that the first list has rows. In the confirmed request test the check just before the refusals already dereferences the result of find(number), so the list holds at least that request when I take it.

The confirmed request needs more than a comparison. The refused update there sends the same update list that the service has just accepted. If the service wrongly took it a second time, the stored values would not change and no list comparison could notice. I therefore add a second refused update, with Nome_Destino set to "Cliente Sul" and the last entry, Marcar, set back from "1" to "0". If either value were written, the row would differ from the one kept before. The original update and the refused cancellation stay, and the comparison comes after all three.

The planning test has a similar weakness in its inputs. Its refused bodies name the numbers 1, -5 and "1", or are not JSON at all, so even a careless handler would probably find no transport to change. I add two bodies that carry the number of the transport moved earlier in the test. One names the company "NOPE" and expects 404, the other puts the number in quotes and expects 400. Both follow the rules that the neighbouring checks already apply. They ask for status "F" and the description "x".

As an example, take the quoted number. If the handler converted it, moved the transport and only then answered 400, the present lines would have no case that reveals it. With the new ones the first row would read "F" and "x" in the second listing, while the listing in after has "C" and "Em curso", so the comparison fails. For the transports I compare Agenda, Estado and Estado_Descricao in each row and not whole rows, because those are the fields a move concerns. The other columns carry no information about a refused move. The lengths are asserted first, so that indexing stays within both lists.

Profile proposals have two kinds of refusal. The cases in the refused table come while nothing is pending, so the natural evidence is the Profile text itself: reading it again after each case must give the text that read holds from the start of the test. I do this inside the loop, because the proposal is already used as the failure message there and so identifies the case. A comparison after the loop would lose that link.

The refusal with code "7" is different, since a valid proposal is already waiting. The danger is that the new one silently replaces it. The Profile text may show only that something is pending, so I ask the back office object for proposal_state, which holds the proposal markup. That object runs in the same process. The state must exist and be pending with non-empty markup before the refused save, and the markup must be identical afterwards. I do not compare the saves field, because it counts the save requests received and so may grow with a refused one.

The rating test is the simplest. It expects rating_count to be 1 after the accepted rating, and then it checks only the Error of a rating for the company "nope". Asking for the count again and expecting 1 is enough: a stored rating would make it 2.

Nothing in the service has to change for this, and no existing expectation is removed or relaxed. The remaining assumption is that reading the request list or the profile twice gives the same text when nothing happened in between. That is probably so, as the demo data is generated from a seed and restored before each test. The extra cost is a handful of local requests, which is acceptable for checks that now cover what a refusal leaves behind.

@@ -42,7 +42,15 @@
     return negative ? -value : value;
 }
 
-class SoapTest : public BackOfficeTest {};
+class SoapTest : public BackOfficeTest {
+protected:
+    // The requests of the session's customer as the service lists them now. A refused action has
+    // to leave them alone, so tests compare two of these lists whole: a row that was added, lost
+    // or changed in any field makes them differ.
+    static std::vector<Row> request_list(const std::string& session) {
+        return rows(soap("Trans.Client.Requests", {{"Language", "PT"}}, session), "Pedido");
+    }
+};
 
 // Signs in with a hand-written parameter list, so that the whole answer can be checked and not
 // just the session. The order of the parameters is that of the list.
@@ -292,6 +300,22 @@
     EXPECT_EQ(move(R"({"company":"ATL01","agenda":-5,"status":"C","description":"x"})"), 404);
     EXPECT_EQ(move(R"({"company":"ATL01","agenda":"1","status":"C","description":"x"})"), 400);
     EXPECT_EQ(move("not json"), 400);
+    // These two name the transport moved above and spoil one thing each, so there is something a
+    // wrongly applied move could change.
+    EXPECT_EQ(move(R"({"company":"NOPE","agenda":)" + agenda +
+                   R"(,"status":"F","description":"x"})"),
+              404);
+    EXPECT_EQ(move(R"({"company":"ATL01","agenda":")" + agenda +
+                   R"(","status":"F","description":"x"})"),
+              400);
+    // None of the refused bodies has moved a transport.
+    auto last = rows(soap("Trans.Client.History", period, s), "Agenda");
+    ASSERT_EQ(last.size(), after.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        for (const char* f : {"Agenda", "Estado", "Estado_Descricao"}) {
+            EXPECT_EQ(last[i].at(f), after[i].at(f)) << f << " of row " << i;
+        }
+    }
 }
 
 TEST_F(SoapTest, SummaryHasOneSummaryRowChartsAndMoneyOnlyForLevelSeven) {
@@ -383,11 +407,24 @@
     update.back().second = "1";
     EXPECT_EQ(value(soap("Trans.Client.Update", update, s), "Pedido"), number);
     EXPECT_TRUE(flag(*find(number), "Marcado"));
-    // A confirmed request can neither change nor be cancelled.
+    // A confirmed request can neither change nor be cancelled. The list is read first, because an
+    // Error alone does not show that the request was left as it was.
+    const auto confirmed = request_list(s);
     EXPECT_NE(value(soap("Trans.Client.Update", update, s), "Error"), "0");
+    // That update repeats the stored values, so its effect could not be seen. This one has another
+    // name and takes the confirmation back.
+    Params altered = update;
+    for (auto& [name, text] : altered) {
+        if (name == "Nome_Destino") {
+            text = "Cliente Sul";
+        }
+    }
+    altered.back().second = "0";
+    EXPECT_NE(value(soap("Trans.Client.Update", altered, s), "Error"), "0");
     EXPECT_NE(
         value(soap("Trans.Client.Cancel", {{"Language", "PT"}, {"Pedido", number}}, s), "Error"),
         "0");
+    EXPECT_EQ(request_list(s), confirmed);
 
     // Cancelling needs a new draft, as the first request is confirmed by now and its cancellation
     // was just refused.
@@ -428,12 +465,17 @@
         form("Quantidade", "0.000"), form("Quantidade_Fretes", "100"), form("Data_Origem", day(-1)),
         form("Data_Origem", "2024-02-30"), form("Nome_Origem", std::string(51, 'x')),
         form("Guia_Transporte", std::string(26, 'g')), form("Marcar", "2")};
+    // Two empty lists would be equal without showing anything, hence the assert.
+    const auto before = request_list(s);
+    ASSERT_FALSE(before.empty());
     for (const auto& p : refused) {
         Answer a = soap("Trans.CustomerRequest.Save", p, s);
         EXPECT_NE(value(a, "Error"), "0");
         // A refused form must not hand out a request number either.
         EXPECT_EQ(value(a, "Pedido"), "");
     }
+    // Nor may it be stored without a number being told: that would show here as a further row.
+    EXPECT_EQ(request_list(s), before);
     // Every form the app sends is taken and kept as sent.
     for (const char* quantity : {"12", "0.5", "12.5", "0.0001", "1234567890.125"}) {
         Answer a = soap("Trans.CustomerRequest.Save", form("Quantidade", quantity), s);
@@ -695,6 +737,9 @@
     for (const auto& c : refused) {
         EXPECT_EQ(value(send(c.session, "Trans.Profile.Save", c.proposal), "Error"), c.code)
             << c.proposal;
+        // The record still reads as it did before the first proposal.
+        EXPECT_EQ(value(send(s, "Trans.Profile.Read"), "Profile"), value(read, "Profile"))
+            << c.proposal;
     }
     // The accented letters are sent as numeric character references. That this save succeeds also
     // shows that none of the refused ones left a proposal pending.
@@ -705,8 +750,17 @@
     pugi::xml_document after;
     after.load_string(value(send(s, "Trans.Profile.Read"), "Profile").c_str());
     EXPECT_EQ(std::string(after.document_element().child_value("Pending")), "1");
+    // The refused second proposal must not take the place of the one that waits. The markup is
+    // read from the server object in this process.
+    const BackOffice& office = ServerEnvironment::server->back_office();
+    auto held = office.proposal_state("ATL01");
+    ASSERT_TRUE(held && held->pending);
+    EXPECT_FALSE(held->proposal.empty());
     EXPECT_EQ(value(send(s, "Trans.Profile.Save", proposal(id, version, "Rua Nova")), "Error"),
               "7");
+    auto kept = office.proposal_state("ATL01");
+    ASSERT_TRUE(kept && kept->pending);
+    EXPECT_EQ(kept->proposal, held->proposal);
     EXPECT_NE(value(send(new_guid(), "Trans.Profile.Read"), "Error"), "0");
 }
 
@@ -832,6 +886,8 @@
     EXPECT_EQ(ServerEnvironment::server->back_office().rating_count(), 1u);
     Answer unknown = post_raw("/service.asmx", rating("nope"), headers, "text/xml; charset=utf-8");
     EXPECT_NE(value(unknown, "Error"), "0");
+    // The refused rating is not stored: the count is still that of the first one.
+    EXPECT_EQ(ServerEnvironment::server->back_office().rating_count(), 1u);
 }
 
 }  // namespace
